With -keep-running-browsers, an unattended run looks for running browsers once, before the job starts. A browser that someone opens while earlier groups are still being cleaned is therefore ended when its own group's turn comes, although the switch asks for it to be kept.

A browser found running at its group's turn should stay open and its group should be left untouched. The report should list that group as skipped, say that the browser was started during the run, and not show its items as cleaned. A group skipped this way must not affect the exit code. Runs without the switch should behave as before.

The switch -keep-running-browsers is handled entirely in LeaveOutRunningBrowsers today. It goes through the command groups, asks RunningImageName whether one of the group's processes exists, and for each browser it finds it clears the group's ticks and records a SkippedGroup. RunUnattended calls it once, right after SelectFor, and hands the job a plain RealCleaners. After that call, nothing in the run takes the switch into account.

The answer can be out of date by the time it matters. The job runs the three Windows groups first and the browser groups after them, and temporary files or a full Recycle Bin can take a while. The cleaners' BeginBrowserGroup is the call that ends a group's browser, and it does so for any group that still has ticks. A browser opened in between is therefore closed under the person who just started it, which is exactly what the switch is meant to prevent.

Take a machine where the browser of group 6 is closed when the scheduled task starts, and call its process browser.exe. At present RunningImageName returns an empty name, so LeaveOutRunningBrowsers moves on and the group keeps its ticks. Someone opens the browser while the temporary files are being deleted. When group 6 begins, the process is ended, its items are cleaned, and the skipped list has no entry for it, so the report does not mention that a browser was to be kept.

The right moment for a second check is the start of the group, immediately before the call that would end the browser. The job already announces that moment to its CleanerSet through BeginBrowserGroup, so I can hook in there without touching the job itself. I derive a small class, UnattendedCleaners, from RealCleaners and give it the value of the switch. If the group's browser runs, the class notes the group as left out and does not call the base BeginBrowserGroup; otherwise it passes the call on unchanged.

I considered clearing the group's ticks at that moment, as LeaveOutRunningBrowsers does. By then the job has already decided its groups and counted its steps from the selection, so changing CleanSelection in the middle of the run would make the two disagree, and I would have to check how the job reads the ticks while it runs. Making the steps do nothing is safer, because the job still takes as many steps as it counted.

I also considered dropping the early check and relying on the later one alone. The early check is still useful: a browser that already runs has its group unticked before the steps are counted, and its reason text says that it is running. Keeping both checks leaves that case exactly as it is, and the new case gets its own wording, that the browser was started during the run. Someone reading the log can then tell the two situations apart.

Both checks ask the same question, so I move the lookup into RunningBrowserOf, which takes a CleanGroup and returns the image name or an empty view. LeaveOutRunningBrowsers and the new class both call it, so they cannot come to differ in how they match a process to a group.

Not beginning the group has consequences for the calls that follow. RealCleaners keeps each browser's cleaner only for the duration of its group, so Run must not reach the base class for a group that was never begun, and EndBrowserGroup has nothing to close. The flag leavingOut_ covers both. BeginBrowserGroup sets it anew for every group and EndBrowserGroup clears it, so a skipped browser group does not affect the next one, and the Windows groups, which run earlier, see it as false.

Measure needs the same treatment. The job counts an item's targets again after its step, and for a group left alone that would mean reading the databases of a live browser for figures that nobody uses. While the flag is set, the override returns a default ItemFigures, whose measured member is false. That is how the program already represents an item that was not counted.

The job still records a StepOutcome for each step it took, including the steps that did nothing. If those outcomes went straight to RunReport, the items of a kept browser would appear among the items that ran, next to an entry saying that the group was skipped. CleanedOutcomes therefore copies only the outcomes whose item's group is not in the skipped list. Groups left out before the job have no ticks and so should have no outcomes, which means that one filter over the combined list is enough.

The exit code follows from the same filtered list. The comment above SomethingStayed already says that groups left out for a running browser do not make the code 1, and computing it from the filtered outcomes keeps that true for groups left out later. If browser.exe turns up at its group's turn and everything else was removed, the run returns 0, and the report carries the reason "browser.exe was started during the run (-keep-running-browsers)". The nothing-to-clean line also looks at the filtered outcomes, but it still requires an empty skipped list, so it does not appear when the only ticked group was skipped at its turn.

Without the switch, UnattendedCleaners does not look for a process at all. The running name is an empty view, leavingOut_ stays false, and each overridden call goes to RealCleaners as it does now. The skipped list stays empty, so the filter copies every outcome and the report and exit code come out the same. The cost is one copy of a small vector per run, since there are only 45 clean items.

The check is made once per group and not before every item. A browser opened after its group has begun is not ended by the beginning of that group, because that call has already returned, and the remaining items run as they do today. Stopping halfway would leave a group partly cleaned and partly skipped, and I would first have to check how RunReport presents a group that appears in both lists. There is also a brief interval between the check and the base call that ends processes, but it is tiny compared with the duration of the whole Windows phase.

A test should cover a browser that is absent at the start and present when its group begins: its process survives, its files are untouched, the report holds the new reason and none of the group's items, and leftovers in that group do not turn the exit code into 1. A second case should have another browser group follow the skipped one and be cleaned normally, which pins down that the flag is reset. A third should run the same sequence without the switch and expect the browser to be ended as today. The process name can probably be supplied by a dummy executable carrying one of the known image names.

@@ -1,9 +1,10 @@
 /*
  * Carries out a windowless cleaning run in a fixed order. It parses the arguments, takes the run
  * lock, builds the selection in memory and can leave out the groups of running browsers. It then
- * runs the cleaning job with a host that shows nothing and writes the report. Index-file message
- * boxes are redirected into the report before the job starts. The report goes to standard output
- * and is appended to the clean log, and the returned value is one of the UnattendedExit codes.
+ * runs the cleaning job with a host that shows nothing, looking for a browser to keep once more
+ * when its group's turn comes, and writes the report. Index-file message boxes are redirected
+ * into the report before the job starts. The report goes to standard output and is appended to
+ * the clean log, and the returned value is one of the UnattendedExit codes.
  */
 #include "app/unattended_run.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -59,20 +61,79 @@
             ClearGroup(group.code);
 }
 
-// With -keep-running-browsers, the group of a browser that runs is left out rather than its browser ended.
+// The image name under which the group's browser runs now; empty when it does not run or the group
+// is no browser's.
+std::wstring_view RunningBrowserOf(CleanGroup group) {
+    return RunningImageName(BrowserImageNames(static_cast<int32_t>(group)));
+}
+
+// With -keep-running-browsers, the group of a browser that runs before the job starts is left out
+// rather than its browser ended. UnattendedCleaners looks again at each group's turn.
 std::vector<SkippedGroup> LeaveOutRunningBrowsers() {
     std::vector<SkippedGroup> skipped;
     for (const CommandGroup& group : CommandGroups()) {
         // A group with nothing ticked is passed over, so it is never reported as skipped.
         if (!AnySelected(group.code)) continue;
-        const std::wstring_view running =
-            RunningImageName(BrowserImageNames(static_cast<int32_t>(group.code)));
+        const std::wstring_view running = RunningBrowserOf(group.code);
         if (running.empty()) continue;
         ClearGroup(group.code);
         // The reason names the running image and reaches the report through RunReport.
         skipped.push_back({group.code, std::wstring(running) + L" is running (-keep-running-browsers)"});
     }
     return skipped;
+}
+
+// The program's cleaners, except that with -keep-running-browsers a browser is looked for again when
+// its group's turn comes: it may have been started while the groups before it were cleaned.
+class UnattendedCleaners : public RealCleaners {
+  public:
+    explicit UnattendedCleaners(bool keepRunningBrowsers) : keepRunningBrowsers_(keepRunningBrowsers) {}
+
+    // Beginning a group ends its browser, so a group that is left out is not begun at all.
+    void BeginBrowserGroup(CleanGroup group) override {
+        const std::wstring_view running =
+            keepRunningBrowsers_ ? RunningBrowserOf(group) : std::wstring_view{};
+        leavingOut_ = !running.empty();
+        if (!leavingOut_) {
+            RealCleaners::BeginBrowserGroup(group);
+            return;
+        }
+        leftOut_.push_back(
+            {group, std::wstring(running) + L" was started during the run (-keep-running-browsers)"});
+    }
+    void EndBrowserGroup(CleanGroup group) override {
+        if (!leavingOut_) RealCleaners::EndBrowserGroup(group);
+        leavingOut_ = false;
+    }
+    // The job still takes the counted steps of a group left out; they do nothing.
+    void Run(CleanAction action, HWND dialog) override {
+        if (!leavingOut_) RealCleaners::Run(action, dialog);
+    }
+    ItemFigures Measure(const CleaningStep& step) override {
+        return leavingOut_ ? ItemFigures{} : RealCleaners::Measure(step);
+    }
+
+    // The groups left out at their turn, in run order.
+    const std::vector<SkippedGroup>& LeftOut() const { return leftOut_; }
+
+  private:
+    const bool keepRunningBrowsers_;
+    bool leavingOut_ = false; // the group at hand is left out
+    std::vector<SkippedGroup> leftOut_;
+};
+
+// The outcomes of the groups that were cleaned. The job also records the steps of a group left out at
+// its turn; they did nothing and must not be reported as items that ran.
+std::vector<StepOutcome> CleanedOutcomes(const std::vector<StepOutcome>& outcomes,
+                                         const std::vector<SkippedGroup>& skipped) {
+    std::vector<StepOutcome> cleaned;
+    std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(cleaned),
+                 [&skipped](const StepOutcome& outcome) {
+                     return std::none_of(skipped.begin(), skipped.end(), [&outcome](const SkippedGroup& left) {
+                         return left.group == outcome.item->group;
+                     });
+                 });
+    return cleaned;
 }
 
 std::wstring Header(const std::vector<std::wstring>& arguments) {
@@ -117,9 +178,9 @@
     SelectFor(*parsed.command);
     // This runs after SelectFor, because it reads what is ticked and unticks the groups it leaves
     // out.
-    const std::vector<SkippedGroup> skipped =
+    std::vector<SkippedGroup> skipped =
         parsed.command->keepRunningBrowsers ? LeaveOutRunningBrowsers() : std::vector<SkippedGroup>{};
-    RealCleaners cleaners;
+    UnattendedCleaners cleaners(parsed.command->keepRunningBrowsers);
     NoHost host;
     CleaningJob job(cleaners, host);
     // The job's groups are decided from the selection built above, then its steps are counted,
@@ -128,13 +189,17 @@
     job.CountSteps();
     job.RunCleaners(nullptr);
 
-    // Only the job's outcomes decide the exit code; groups left out for a running browser do not
-    // make it 1.
-    const bool stayed = SomethingStayed(job.Outcomes());
+    // The groups left out at their turn join those left out before the job.
+    skipped.insert(skipped.end(), cleaners.LeftOut().begin(), cleaners.LeftOut().end());
+    const std::vector<StepOutcome> outcomes = CleanedOutcomes(job.Outcomes(), skipped);
+
+    // Only the outcomes of cleaned groups decide the exit code; groups left out for a running
+    // browser, before the job or at their turn, do not make it 1.
+    const bool stayed = SomethingStayed(outcomes);
     std::wstring report = Header(arguments);
-    if (job.Outcomes().empty() && skipped.empty())
+    if (outcomes.empty() && skipped.empty())
         report.append(L"Nothing to clean: no item of the run is ticked.\r\n");
-    report.append(RunReport(job.Outcomes(), skipped));
+    report.append(RunReport(outcomes, skipped));
     report.append(stayed ? L"Result: something stayed (exit code 1)\r\n\r\n"
                          : L"Result: cleaned (exit code 0)\r\n\r\n");
     WriteStandardOutput(report);
